The job list tests for the main window number columns in two ways. Cell texts count from 1, while colours, fonts and icons count from 0, so one cell has two numbers and a wrong one is easy to write and hard to spot. The coverage is also thin. Only the top row's place is checked, job 110 has no status or colour check, and room, assignee, job type and added time are each checked for one or two jobs. We want one readable way to name columns, the full order of the list, and those values checked for every listed job.

The helpers in the MainWindow fixture disagree about columns. Cell takes its column from 1 and subtracts 1 before it asks the model, while Colour, Font and Icon pass column0 straight through. RowOf uses Text, which also counts from 0. The comments have to explain this twice: column 4 of Text is the one Cell calls 5, and the count-down is column 17 for Cell but column 16 for Colour.

That costs something whenever a check is added. In the present test, Icon(grid, r102, 3) reads the level icon and Cell(grid, r, 3) reads the status text. Both say 3, yet they are neighbouring columns. A reader has to remember which helper is being called before the number means anything, and a slip of one column gives an unexpected text with no hint that the number was at fault.

The second weakness is what the checks cover. The list must hold nine rows, but only row 0 is compared, with job 110. The table of statuses, colours and fonts runs from 101 to 108 and leaves out 110, although the test's own comment singles that job out as the one listed through sNotifyUsers. The room text is compared for 101 alone, the assignee for 101 and 105, the job type for 102 and the added time for 101.

So a list that showed the right statuses but took, say, the type text of a neighbouring record for job 106 would pass today. The main window's cells are worked out row by row from a record set, and rows are merged and reordered, so values paired with the wrong row are a plausible kind of mistake. Checking the same few columns for each listed job covers that directly.

For the numbering I settle on counting from 0. The Qt model, Text, columnWidth, isColumnHidden and GridColumns::IndexOf already do, and so do three of the four drawing helpers. Moving those three to count from 1 would make the helpers agree with each other but leave them at odds with every Qt call in BuildsTheColumnsOfEveryList. Cell is the odd one out, so Cell changes and its parameter takes the name column0 like the others.

Changing the base alone would leave bare numbers that silently mean something new, so the columns also get names. A small struct, JobColumn, in the fixture holds one constexpr int per column that the tests read: StatusText is 2, JobNumber is 4, CountDown is 16, and so on. I considered looking positions up by key through GridColumns::IndexOf, but the only key these tests use is "CountDown", and I would have to guess the others. Plain positions keep what the tests assert today, and the "CountDown" lookup stays compared with position 16.

The count-down of job 102 shows that the meaning does not move. Today Cell(grid, r102, 17) asks the model for index 16 and expects "90". Afterwards Cell(grid, r102, JobColumn::CountDown) asks for index 16 and still expects "90". A leftover literal 17 would read index 17, the last of the eighteen columns, so every call of Cell has to move together with the helper.

The calls outside the main list test matter for the same reason. The job-type rights test collects job numbers with Cell and column 5, which would become the room column once Cell counts from 0. That loop turns into a helper, ListedJobs, which returns the job numbers from the top row down. RefreshJobStatusRedrawsALevelOneRowInTheRegularFont passes 2 to Font, which already counts from 0; it takes the name StatusText for the same position.

ListedJobs also lets the main test state the whole order: 110, then 108 down to 101. The present comment says that the newest job number comes first and that 109 belongs to neither the user nor the department, so the nine numbers follow from what the test already claims. The row count stays as an ASSERT before it.

Job 110 joins the status table as Opened, red and not bold, the same as 102. For the other values I prefer a table of its own in a separate test to a longer status table: the status table is about the drawing of the row, the new one about the data in it. For job 110 nothing compares these cells today. The new table expects room 1110, assignee 9999, type Engineering and added time 05/03/2024 09:30:00 AM.

Job 105 is the exception in the assignee column. It has nAssignType 1, so the cell shows its department, Housekeeping Team, whereas the other jobs show the assigned user. That row keeps its explanation in the table. For the room column I compare only the part before " - ", because the complete text with the guest is still compared for job 101 and one exact example pins the format.

The remaining checks on expiry, settled time, mobile number, duration, count-down and icons move into a third test. The split brings one trap. When a job is missing, RowOf gives -1, the model index is invalid and Cell returns an empty string, which is exactly what several of these checks expect. In the present test the ASSERT_GE in the status loop rules that out before they run. On its own the third test needs the same guard, so it first asserts that jobs 101, 102, 103, 104 and 106 are listed.

I leave some values alone. The count-down of an extended or scheduled job, the level icon of a job with a count of 3 and the duration text of a job that has one are not settled by anything the present checks say. I could guess them, but a guess written as an expectation is worse than no check. The new table therefore sticks to columns whose rule the present checks already establish on one or two jobs.

No present expectation goes away. The assignee and added time of 101, the type of 102 and the department of 105 move into the table with the same values, and the others keep their texts under named columns. The table's length is also compared with the row count, so a job that is later added to the fixture and listed cannot slip past it. Each failure inside the loop carries the job number through SCOPED_TRACE, as the status loop does already.

@@ -75,24 +75,47 @@
         ASSERT_EQ(MainWindowTest::MakeDatabase(Globals::Workstation.DataSource, false, QString::fromUtf8(kMainJobs)), QString());
         Clock::SetFixed(kNow);
     }
-    // Finds a job by its number, because row positions depend on the sort order. Text() counts
-    // columns from 0, so its column 4 is the one Cell() calls 5. The result is -1 when the job is
-    // not listed.
+    // The job list's columns that the tests read, counted from 0 as the model, the view and the
+    // helpers below count them.
+    struct JobColumn {
+        static constexpr int StatusText = 2;
+        static constexpr int Level = 3; // an icon
+        static constexpr int JobNumber = 4;
+        static constexpr int RoomAndGuest = 5;
+        static constexpr int Assignee = 6;
+        static constexpr int Subject = 7;
+        static constexpr int Added = 8;
+        static constexpr int Mobile = 10;
+        static constexpr int Duration = 11;
+        static constexpr int Expiry = 12;
+        static constexpr int Settled = 13;
+        static constexpr int Courtesy = 14; // an icon
+        static constexpr int JobType = 15;
+        static constexpr int CountDown = 16;
+    };
+    // Finds a job by its number, because row positions depend on the sort order. The result is -1
+    // when the job is not listed.
     static int RowOf(ListGrid* grid, const QString& jobId)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->Text(r, 4) == jobId)
+            if (grid->Text(r, JobColumn::JobNumber) == jobId)
                 return r;
         return -1;
     }
-    // A cell (column from 1) as the view draws it: text, colour, font, icon.
-    static QString Cell(ListGrid* grid, int row, int column)
+    // The job numbers on view, from the top row down.
+    static QStringList ListedJobs(ListGrid* grid)
     {
-        return grid->model()->index(row, column - 1).data(Qt::DisplayRole).toString();
-    }
-    // Takes the column from 0, as Font and Icon do, whereas Cell counts from 1: the same cell is
-    // column 17 for Cell and column 16 here. Qt lets a model answer ForegroundRole with a brush or
-    // a plain colour, so both are unpacked.
+        QStringList ids;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            ids << Cell(grid, r, JobColumn::JobNumber);
+        return ids;
+    }
+    // A cell as the view draws it: text, colour, font, icon. A row of -1 reads as an empty text.
+    static QString Cell(ListGrid* grid, int row, int column0)
+    {
+        return grid->model()->index(row, column0).data(Qt::DisplayRole).toString();
+    }
+    // Qt lets a model answer ForegroundRole with a brush or a plain colour, so both are unpacked.
     static QColor Colour(ListGrid* grid, int row, int column0)
     {
         const QVariant v = grid->model()->index(row, column0).data(Qt::ForegroundRole);
@@ -118,7 +141,8 @@
     // Job 110 is among the nine although another user added it and it is assigned elsewhere: its
     // sNotifyUsers field holds '^op1^'.
     ASSERT_EQ(grid->rowCount(), 9); // 109 is neither the user's nor the department's
-    EXPECT_EQ(Cell(grid, 0, 5), QStringLiteral("110")); // newest job number first
+    // The newest job number comes first.
+    EXPECT_EQ(ListedJobs(grid), QStringList({"110", "108", "107", "106", "105", "104", "103", "102", "101"}));
     EXPECT_EQ(w.PanelText(1), QStringLiteral("Job : 9 Message(s). 1 Completed Job(s)."));
     EXPECT_EQ(w.PanelText(3), QStringLiteral("op1"));
     EXPECT_EQ(w.PanelText(4), QStringLiteral("Loading ..False"));
@@ -138,50 +162,93 @@
         {"103", "Pending", QColor(0, 100, 0), false},     {"104", "Cancelled", QColor(0, 0, 0), false},
         {"105", "Extended", QColor(255, 0, 255), false},  {"106", "Time-out", QColor(255, 128, 0), false},
         {"107", "Scheduled", QColor(120, 45, 55), false}, {"108", "Opened", QColor(255, 0, 0), false},
+        {"110", "Opened", QColor(255, 0, 0), false},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.job);
         const int r = RowOf(grid, QString::fromLatin1(e.job));
         ASSERT_GE(r, 0);
-        EXPECT_EQ(Cell(grid, r, 3), QString::fromLatin1(e.status));
+        EXPECT_EQ(Cell(grid, r, JobColumn::StatusText), QString::fromLatin1(e.status));
         for (int c = 0; c < grid->columnCount(); ++c) {
             EXPECT_EQ(Colour(grid, r, c), e.colour);
             EXPECT_EQ(Font(grid, r, c).bold(), e.bold);
             EXPECT_EQ(Font(grid, r, c).family(), QStringLiteral("Arial"));
         }
     }
+}
+
+// A row that took a value from another job's record is reported under its job number.
+TEST_F(MainWindow, EveryListedJobShowsItsOwnRoomAssigneeTypeAndAddedTime)
+{
+    ListGrid* grid = LoadWindow().grdJob;
+    // The jobs store the type codes 001 and 002; the texts come from the matching rows of
+    // tbJobDetail. Job 105 has nAssignType 1 and the user 'TBA', and the cell shows its
+    // department. The other jobs have nAssignType 0 and show the assigned user instead.
+    const struct {
+        const char* job;
+        const char* room;
+        const char* assignee;
+        const char* jobType;
+        const char* added; // the time on 5 March 2024
+    } cases[] = {
+        {"101", "1101", "3101", "Housekeeping", "08:00:00"},
+        {"102", "1102", "op1", "Housekeeping", "08:10:00"},
+        {"103", "1103", "op1", "Engineering", "08:20:00"},
+        {"104", "1104", "3101", "Housekeeping", "08:30:00"},
+        {"105", "1105", "Housekeeping Team", "Housekeeping", "08:40:00"},
+        {"106", "1106", "4101", "Engineering", "08:50:00"},
+        {"107", "1107", "3101", "Housekeeping", "09:00:00"},
+        {"108", "1108", "3101", "Housekeeping", "09:10:00"},
+        {"110", "1110", "9999", "Engineering", "09:30:00"},
+    };
+    ASSERT_EQ(grid->rowCount(), int(std::size(cases))); // no listed job is missing from the table
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const int r = RowOf(grid, QString::fromLatin1(c.job));
+        ASSERT_GE(r, 0);
+        // The room stands before the guest; job 101 below pins the whole text.
+        EXPECT_EQ(Cell(grid, r, JobColumn::RoomAndGuest).section(QStringLiteral(" - "), 0, 0),
+                  QString::fromLatin1(c.room));
+        EXPECT_EQ(Cell(grid, r, JobColumn::Assignee), QString::fromLatin1(c.assignee));
+        EXPECT_EQ(Cell(grid, r, JobColumn::JobType), QString::fromLatin1(c.jobType));
+        // Date and time, day before month.
+        EXPECT_EQ(Cell(grid, r, JobColumn::Added),
+                  QStringLiteral("05/03/2024 %1 AM").arg(QString::fromLatin1(c.added)));
+    }
+}
+
+TEST_F(MainWindow, TimesCountDownAndIconsFollowTheJobsState)
+{
+    ListGrid* grid = LoadWindow().grdJob;
+    // A missing row would read as empty cells, which several checks below expect.
+    for (const char* job : {"101", "102", "103", "104", "106"})
+        ASSERT_GE(RowOf(grid, QString::fromLatin1(job)), 0) << job;
 
     const int r101 = RowOf(grid, QStringLiteral("101"));
-    EXPECT_EQ(Cell(grid, r101, 6), QStringLiteral("1101 - John Smith"));
-    EXPECT_EQ(Cell(grid, r101, 7), QStringLiteral("3101"));
-    EXPECT_EQ(Cell(grid, r101, 9), QStringLiteral("05/03/2024 08:00:00 AM"));
+    EXPECT_EQ(Cell(grid, r101, JobColumn::RoomAndGuest), QStringLiteral("1101 - John Smith"));
     // The number is stored as ' 60-3101 ', so this also checks that the surrounding blanks are
     // trimmed.
-    EXPECT_EQ(Cell(grid, r101, 11), QStringLiteral("60-3101"));
-    // The settled column shows the time alone, while the added column above carries date and time,
-    // day before month.
-    EXPECT_EQ(Cell(grid, r101, 14), QStringLiteral("09:30:00 AM"));
-    EXPECT_EQ(Cell(grid, r101, 13), QString()); // no expiry shown for a completed job
-    EXPECT_EQ(Cell(grid, r101, 17), QString());
-    EXPECT_FALSE(Icon(grid, r101, 14).isNull()); // courtesy call
+    EXPECT_EQ(Cell(grid, r101, JobColumn::Mobile), QStringLiteral("60-3101"));
+    // The settled column shows the time alone, while the added column carries date and time.
+    EXPECT_EQ(Cell(grid, r101, JobColumn::Settled), QStringLiteral("09:30:00 AM"));
+    EXPECT_EQ(Cell(grid, r101, JobColumn::Expiry), QString()); // no expiry shown for a completed job
+    EXPECT_EQ(Cell(grid, r101, JobColumn::CountDown), QString());
+    EXPECT_FALSE(Icon(grid, r101, JobColumn::Courtesy).isNull()); // courtesy call
     const int r102 = RowOf(grid, QStringLiteral("102"));
     // Expiry minus the fixed clock in seconds: 10:01:30 less 10:00:00 gives 90.
-    EXPECT_EQ(Cell(grid, r102, 17), QStringLiteral("90"));
-    EXPECT_EQ(Cell(grid, r102, 13), QStringLiteral("05/03/2024 10:01:30 AM"));
+    EXPECT_EQ(Cell(grid, r102, JobColumn::CountDown), QStringLiteral("90"));
+    EXPECT_EQ(Cell(grid, r102, JobColumn::Expiry), QStringLiteral("05/03/2024 10:01:30 AM"));
     // The level is the job's nCount. Job 102 has 2 and gets an icon, job 103 has 1 and gets none.
-    EXPECT_FALSE(Icon(grid, r102, 3).isNull()); // level 2
-    // The job stores the type code 001; the text comes from the matching row of tbJobDetail.
-    EXPECT_EQ(Cell(grid, r102, 16), QStringLiteral("Housekeeping"));
+    EXPECT_FALSE(Icon(grid, r102, JobColumn::Level).isNull()); // level 2
+    const int r103 = RowOf(grid, QStringLiteral("103"));
+    EXPECT_TRUE(Icon(grid, r103, JobColumn::Level).isNull());
     // A pending job past its expiry keeps counting below zero: 09:59:30 is 30 seconds before the
     // clock.
-    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("103")), 17), QStringLiteral("-30"));
-    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("103")), 12), QString()); // Null duration
-    EXPECT_TRUE(Icon(grid, RowOf(grid, QStringLiteral("103")), 3).isNull());
-    // This job has nAssignType 1 and the user 'TBA', and the cell shows its department. Jobs with
-    // nAssignType 0, such as 101, show the assigned user instead.
-    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("105")), 7), QStringLiteral("Housekeeping Team"));
-    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("106")), 17), QString()); // time-out: no count-down
-    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("104")), 17), QString()); // cancelled
+    EXPECT_EQ(Cell(grid, r103, JobColumn::CountDown), QStringLiteral("-30"));
+    EXPECT_EQ(Cell(grid, r103, JobColumn::Duration), QString()); // Null duration
+    // Neither a timed-out job nor a cancelled one has a count-down.
+    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("106")), JobColumn::CountDown), QString());
+    EXPECT_EQ(Cell(grid, RowOf(grid, QStringLiteral("104")), JobColumn::CountDown), QString());
 }
 
 TEST_F(MainWindow, BuildsTheColumnsOfEveryList)
@@ -192,13 +259,13 @@
     EXPECT_EQ(w.grdFollowUp->columnCount(), 9);
     EXPECT_EQ(w.grdReminder->columnCount(), 9);
     EXPECT_EQ(w.vbalSMS->columnCount(), 4);
-    // IndexOf counts from 0, so this is the column that the cell checks read as 17.
-    EXPECT_EQ(GridColumns::IndexOf(w.grdJob, QStringLiteral("CountDown")), 16);
-    EXPECT_EQ(w.grdJob->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Subject"));
-    EXPECT_EQ(w.grdJob->columnWidth(7), 250);
+    // IndexOf counts from 0, as JobColumn does.
+    EXPECT_EQ(GridColumns::IndexOf(w.grdJob, QStringLiteral("CountDown")), JobColumn::CountDown);
+    EXPECT_EQ(w.grdJob->model()->headerData(JobColumn::Subject, Qt::Horizontal).toString(), QStringLiteral("Subject"));
+    EXPECT_EQ(w.grdJob->columnWidth(JobColumn::Subject), 250);
     EXPECT_TRUE(w.grdJob->isColumnHidden(0));
-    EXPECT_TRUE(w.grdJob->isColumnHidden(3));
-    EXPECT_FALSE(w.grdJob->isColumnHidden(4));
+    EXPECT_TRUE(w.grdJob->isColumnHidden(JobColumn::Level));
+    EXPECT_FALSE(w.grdJob->isColumnHidden(JobColumn::JobNumber));
     EXPECT_EQ(w.grdFollowUp->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("IsNew"));
     EXPECT_FALSE(w.grdJob->isHidden());
     // isHidden() reports whether the widget itself is hidden, whatever its window's state.
@@ -249,10 +316,7 @@
     frmMain& w = LoadWindow();
     // Opened, pending and extended jobs of any user: 102, 103, 105, 108 (Null status is not
     // open), 109, 110.
-    QStringList ids;
-    for (int r = 0; r < w.grdJob->rowCount(); ++r)
-        ids << Cell(w.grdJob, r, 5);
-    EXPECT_EQ(ids, QStringList({"110", "109", "105", "103", "102"}));
+    EXPECT_EQ(ListedJobs(w.grdJob), QStringList({"110", "109", "105", "103", "102"}));
 }
 
 TEST_F(MainWindow, AFailedRefreshGivesBackTheBusyFlagTimerAndPointer)
@@ -633,7 +697,7 @@
     // the second figure in the panel follows it.
     EXPECT_EQ(w.JobCounter.bold, 0);
     EXPECT_EQ(w.PanelText(1), QStringLiteral("Job : 9 Message(s). 0 Completed Job(s)."));
-    EXPECT_FALSE(Font(w.grdJob, r, 2).bold());
+    EXPECT_FALSE(Font(w.grdJob, r, JobColumn::StatusText).bold());
     EXPECT_EQ(w.grdJob->SelectedRow(), r);
     // Job 102 has nCount 2. The call still returns true, so the result does not tell whether a row
     // was redrawn.
